The pan test promises that the pivot moves against the drag in its own frame, yet its cases use an unrotated pivot, whose axes match the world's. A pan that wrongly followed world axes would pass. Cover panning with a turned and tilted pivot, by secondary button and by two fingers, and check that a pan leaves the pivot's rotation unchanged, since users usually pan after orbiting.

The test is called PanMovesThePivotAgainstTheDragInItsOwnFrame, but its own comment admits that the pivot is not rotated, so its axes coincide with the world's. The four cases vary the device and the drag, and the loop resets only the position before each one. As a result, the "own frame" half of the name is not tested: a pan along the pivot's axes and a pan along the world's axes give identical positions here.

I want each case to carry the pitch and yaw at which the gesture starts, and the loop to set them next to the position reset. The alternative is a separate test for a turned pivot, but that would repeat both the two-finger branch and the button branch just to change the starting rotation. Extending the table reuses both gestures as they are. The four present cases keep their drags and expected positions and simply state angles of zero. Setting the angles in every iteration also stops a turned case from leaking into the next one.

The expected vectors follow from the Transform conventions: +X is right, Y is up, a positive Y angle turns forward towards +X, and a positive X angle tilts forward downwards. At yaw 90 the pivot's right is world -z. A drag of 100 pixels to the right therefore has to end at (0, 0, 10.5), whereas a pan along world axes ends at (-10.5, 0, 0). Under the present lines no case separates the two. At pitch 30 the pivot's up is (0, cos 30, 0.5), so dragging 100 pixels up gives about (0, -9.09, -5.25) instead of (0, -10.5, 0). This case matters because a pan that honoured yaw but ignored pitch would still pass the first one.

For two fingers I choose yaw 180, where the sign of x flips, and then pitch 30 combined with yaw 90. In the combined case the pivot's right is (0, 0, -1) and its up is (0.5, cos 30, 0). The drag (-40, 60) then leads to about (-3.15, -5.46, -4.2), so all three components are non-zero and a wrong axis or a wrong rotation order shows. Both fingers still receive the same drag and stay 200 pixels apart, so the gesture remains a pan, and the existing check that the camera's local z is -100 applies to the new cases too.

The test should also pin that the rotation afterwards equals the one set at the start, because a pan that also orbits could otherwise go unnoticed when the turn comes after the move. I compare rotations with sameRotation rather than Euler angles, since the same rotation can be read back as different angles. The camera code probably moves the pivot with translate, whose default is local axes, so I expect these cases to hold without any change there. The trace message needs the angles as well, because two cases now share the same touch flag and drag and would otherwise be indistinguishable in a failure.

@@ -221,23 +221,35 @@
 TEST_F(OrbitTest, PanMovesThePivotAgainstTheDragInItsOwnFrame) {
     struct Case {
         bool touch;
+        glm::vec2 angles;  // the pivot's pitch and yaw before the drag, in degrees
         glm::vec2 drag;
         glm::vec3 pivot;
     };
-    // The pivot is not rotated here, so its own axes match the world's. It moves against the drag:
-    // 100 pixels to the right give x -10.5.
+    constexpr float kCos30 = 0.8660254f;
+    // Without a rotation the pivot's own axes match the world's. It moves against the drag:
+    // 100 pixels to the right give x -10.5. At yaw 90 the pivot's right is the world's -z, so the
+    // same drag gives z 10.5. At pitch 30 its up is (0, cos 30, 0.5), so a drag up also moves it
+    // in z.
     const Case cases[] = {
-        {false, {100, 0}, {-100 * kPanUnitsPerPixel, 0, 0}},  // secondary button, desktop
-        {false, {0, 100}, {0, -100 * kPanUnitsPerPixel, 0}},
-        {true, {100, 0}, {-100 * kPanUnitsPerPixel, 0, 0}},   // two fingers keeping their distance
-        {true, {-40, 60}, {40 * kPanUnitsPerPixel, -60 * kPanUnitsPerPixel, 0}},
+        {false, {0, 0}, {100, 0}, {-100 * kPanUnitsPerPixel, 0, 0}},  // secondary button, desktop
+        {false, {0, 0}, {0, 100}, {0, -100 * kPanUnitsPerPixel, 0}},
+        {false, {0, 90}, {100, 0}, {0, 0, 100 * kPanUnitsPerPixel}},
+        {false, {30, 0}, {0, 100}, {0, -100 * kCos30 * kPanUnitsPerPixel, -50 * kPanUnitsPerPixel}},
+        {true, {0, 0}, {100, 0}, {-100 * kPanUnitsPerPixel, 0, 0}},   // two fingers keeping their distance
+        {true, {0, 0}, {-40, 60}, {40 * kPanUnitsPerPixel, -60 * kPanUnitsPerPixel, 0}},
+        {true, {0, 180}, {100, 0}, {100 * kPanUnitsPerPixel, 0, 0}},  // seen from behind
+        // Right is (0, 0, -1) and up is (0.5, cos 30, 0).
+        {true, {30, 90}, {-40, 60},
+         {-30 * kPanUnitsPerPixel, -60 * kCos30 * kPanUnitsPerPixel, -40 * kPanUnitsPerPixel}},
     };
     makeModel({{0, 0, 0}});
     startOrbit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.touch << " " << c.drag.x << "," << c.drag.y);
+        SCOPED_TRACE(testing::Message() << c.touch << " " << c.drag.x << "," << c.drag.y << " at "
+                                        << c.angles.x << "," << c.angles.y);
         Input::setTouchDevice(c.touch);
         pivot().transform().setPosition({0, 0, 0});
+        pivot().transform().setEulerAngles({c.angles.x, c.angles.y, 0});
         const glm::vec2 from(500, 500);
         if (c.touch) {
             // Both fingers get the same drag and stay 200 pixels apart. The change in distance is
@@ -259,6 +271,9 @@
         }
         frames(2);
         expectNear(pivot().transform().position(), c.pivot);
+        // Panning is not orbiting: the pivot keeps its rotation.
+        EXPECT_TRUE(sameRotation(pivot().transform().rotation(),
+                                 engine::Transform::fromEuler({c.angles.x, c.angles.y, 0})));
         // A pan must leave the distance to the pivot alone.
         EXPECT_NEAR(cameraZ(), -100.0f, 1e-4f);
     }
